In a slanted face, the width that centres a line is meant to count blanks at either end as upright text does. Today only plain spaces and tabs at the very ends of the bytes count. A no-break space or another Unicode space there is ignored, and a trailing carriage return or other control character that shows nothing hides the blanks before it, so such italic lines are centred differently from the same line with plain spaces. Count those spaces as blanks, and look past the hidden controls. Upright widths and the placing of runs must stay the same.

`SlantedWidth` returns a centring width rather than an advance. It adds `ink_left` and `ink_right`, subtracts the room of the leading blanks and adds that of the trailing blanks. The comment above it states the intent: a leading blank moves the line right by half its width, and a trailing one moves it left. The ink part of the formula is sound. The weak part is how the code decides which characters at the ends are blanks.

That decision is made on raw bytes. `IsBlankByte` accepts a space and a tab, and two loops walk inwards from the ends of `bytes` until they meet anything else. The layout itself is built from the decoded text with the characters that `IsHiddenControl` names dropped. So the two halves of one calculation look at different strings, and they disagree wherever a byte at an end is neither a plain blank nor something that shows.

There are two such cases. The first is a blank that is not a plain space. A no-break space arrives as the single byte A0 or as the UTF-8 pair C2 A0, and wider spaces such as U+2003 take three bytes. The second is a hidden control. A carriage return after a trailing space takes no room in the layout, yet it stops the backward loop at once, so the space before it is never counted.

Some values show the first case. Suppose no-break spaces are 4 pixels wide, two of them precede "Text", and the ink runs from 9 to 33. At present `first` stays 0, so `leading` and `trailing` are both 0 and the width is 42. A line centred with 42 has its ink exactly in the middle, as if the blanks were not there. With the blanks recognised, `leading` is 8 and the width is 34, which moves the ink right by 4 pixels, half the room of the blanks.

For the second case, take "Text" followed by a space and a carriage return, with an advance of 24 for the word, 4 for the space and ink from 1 to 25. The layout is 28 wide. The present loop stops at the carriage return, so `trailing` is 0 and the width is 26. Once the control is out of the way, `trailing` is 28 minus 24, which is 4, and the width is 30. The same line without the carriage return already gets 30 under the present lines.

The clean cure is to make both halves work on the same text. I want one function, `PlacedText`, that decodes the bytes and drops the hidden controls, keeping tabs because they move what follows. `Advance` then takes that text and only has to split it at tabs, and the search for blanks walks the same characters. `Layout` prepares the text once and hands it to both. The runs come out as before, since the same characters are dropped, only one step earlier.

The smaller alternative is to teach `IsBlankByte` more bytes. That does not work well. A0 is a no-break space when it stands alone but may also be the last byte of an unrelated UTF-8 sequence, so a backward walk over bytes would need to know where sequences begin. It would also have to recognise the two-byte form of the C1 controls. On decoded text each of these is a single `QChar` and the question disappears. It also avoids cutting the byte string in places where the decoding might read the pieces differently.

For the blank test I use `QChar::isSpace` with one exception. The Ogham space mark, U+1680, belongs to the space category but is drawn as a stroke in the usual faces. Its ink would then be in the extent while its advance was also counted as blank, so it stays a character that shows, as it is today. `isSpace` accepts the tab as well, so the tab needs no separate check. Surrogate halves are not spaces, so the walk stops at a character outside the basic plane and never cuts between its halves.

I put the measuring of the ends into `MeasureEndBlanks`, which returns an `EndBlanks` pair. The trailing room must still be the whole width less the advance up to the last character that shows, rather than the advance of the trailing blanks alone. A trailing tab's room depends on where the text before it ends, so measuring it from zero would give the wrong stop. Leading blanks do start at zero, so their prefix can be measured directly.

A text made only of blanks or controls does not reach this measuring if none of its runs has a bounding rectangle with any area, because the `inked` check returns the plain advance first. The guard after the formula also stays, so a width that is not positive still falls back to the advance. Upright faces never enter `SlantedWidth`, and they get the same advance from the same characters. Drawing takes its layout through `LayOut` as measuring does, and the runs it receives keep their text and offsets.

One point depends on the toolkit. `boundingRect` may let a blank glyph at the end of a run stretch the rectangle it reports, and that still has to be checked for the font engine in use. It does not affect this choice, because a no-break space and a plain space of the same advance are probably reported alike, and the aim is that they give the same width.

A test should therefore compare strings instead of fixing pixel counts. In an italic face whose two spaces have equal advances, a word with a leading no-break space should measure the same as one with a leading plain space, in both encodings, and likewise at the trailing end. A word with a trailing space and a carriage return should measure the same as the word with the space alone. A control before a leading blank deserves the same check, and an upright face should show its plain advance throughout.

@@ -17,11 +17,23 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
-// The runs of a string and their advance: decoded text split at tabs (each tab advances to the
-// next tab stop), other control characters dropped.
-TextLayout Advance(const QtFont& font, std::string_view bytes) {
+// The characters of a string that are placed: the decoded text without its hidden controls.
+// Tabs stay, since they move what follows them.
+QString PlacedText(std::string_view bytes) {
+    const QString text = DecodeBytes(bytes);
+    QString placed;
+    placed.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsHiddenControl(c.unicode()))
+            placed.append(c);
+    }
+    return placed;
+}
+
+// The runs of a placed text and their advance: the text split at tabs (each tab advances to the
+// next tab stop).
+TextLayout Advance(const QtFont& font, const QString& text) {
     TextLayout layout;
-    const QString text = DecodeBytes(bytes);
     QString run;
     int x = 0;
     auto close_run = [&] {
@@ -36,7 +48,7 @@
         if (c == u'\t') {
             close_run();
             x = (x / font.tab_width + 1) * font.tab_width;
-        } else if (!IsHiddenControl(c.unicode())) {
+        } else {
             run.append(c);
         }
     }
@@ -45,8 +57,30 @@
     return layout;
 }
 
-bool IsBlankByte(char c) {
-    return c == ' ' || c == '\t';
+// Characters that take room but show nothing: the tab and every Unicode space, the no-break
+// space among them. The Ogham space mark is drawn as a stroke, so it is no blank.
+bool IsBlank(QChar c) {
+    return c.isSpace() && c != u'\u1680';
+}
+
+// The room that the blanks at either end of a text take.
+struct EndBlanks {
+    int leading;
+    int trailing;
+};
+
+// Measures the blanks at the ends of a placed text whose whole advance is `width`. The trailing
+// ones are measured as what they add to the text before them, since a tab's room depends on
+// where it starts.
+EndBlanks MeasureEndBlanks(const QtFont& font, const QString& text, int width) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    const int leading = Advance(font, text.left(first)).width;
+    const int trailing = width - Advance(font, text.left(last)).width;
+    return EndBlanks{leading, trailing};
 }
 
 // The width in which a slanted face's text is centred: the one that puts its ink in the middle,
@@ -54,7 +88,7 @@
 // past the advance at the right and before the origin at the left (a leaning descender), and
 // the blanks at either end as an upright text counts them (a leading blank moves the line right
 // by half its width, a trailing one left).
-int SlantedWidth(const QtFont& font, std::string_view bytes, const TextLayout& layout) {
+int SlantedWidth(const QtFont& font, const QString& text, const TextLayout& layout) {
     bool inked = false;
     int ink_left = 0, ink_right = 0;
     for (const TextRun& run : layout.runs) {
@@ -67,23 +101,18 @@
     }
     if (!inked)
         return layout.width;
-    std::size_t first = 0, last = bytes.size();
-    while (first < last && IsBlankByte(bytes[first]))
-        ++first;
-    while (last > first && IsBlankByte(bytes[last - 1]))
-        --last;
-    const int leading = Advance(font, bytes.substr(0, first)).width;
-    const int trailing = layout.width - Advance(font, bytes.substr(0, last)).width;
-    const int width = ink_left + ink_right - leading + trailing;
+    const EndBlanks blanks = MeasureEndBlanks(font, text, layout.width);
+    const int width = ink_left + ink_right - blanks.leading + blanks.trailing;
     return width > 0 ? width : layout.width;
 }
 
 // The layout of a string: its runs, and its advance or, for a slanted face, the width that
 // centres its ink.
 TextLayout Layout(const QtFont& font, std::string_view bytes) {
-    TextLayout layout = Advance(font, bytes);
+    const QString text = PlacedText(bytes);
+    TextLayout layout = Advance(font, text);
     if (font.slanted)
-        layout.width = SlantedWidth(font, bytes, layout);
+        layout.width = SlantedWidth(font, text, layout);
     return layout;
 }
 
